When a folder on the watched path is a symlink, for example a defaults folder linked into a dotfiles checkout, FolderWatch loses track of the place the link points to. If the link's target is deleted and created again later, or a folder above the target is renamed and replaced, the link itself stays untouched, no change is told, and the host keeps using stale defaults. We want the way to a link's target followed like the configured path itself, including links that lead to further links, and without hanging on links that form a loop. `watching()` should keep reporting folders on the configured path.

`arm()` walks `levels_` from the outermost folder down and calls `inotify_add_watch` on each path. The kernel resolves symlinks in that call, so a linked level puts the watch on the folder the link leads to. The names that get watched are those on the configured path, though. A link that is pointed elsewhere is noticed because its own name changes, but the names leading to its target are not among those watched.

Take an outermost folder of `/home/a` and a folder `/home/a/.config/velto/defaults` that is a symlink to `../../dotfiles/velto`. If `/home/a/dotfiles/velto` is deleted, the watch on it reports that, and `arm()` runs again. The link now dangles, so `inotify_add_watch` fails for the last level, the loop breaks, and `watching_` stays at `/home/a/.config/velto`. When `dotfiles/velto` is created again, the event happens in `/home/a/dotfiles`, which has no watch, so `changed_` is not called. Renaming `dotfiles` and putting a new one in its place is worse: the watched folder keeps its identity inside the renamed parent, and the watch stays on the old copy.

The remedy is to give the target's path levels of its own. `watchedLevels` already splits a path into folders and the name that leads further down, and it falls back to the root when the given outermost folder is not an ancestor. Calling it with the link's target gives, for this example, `/home/a` with next `dotfiles`, `/home/a/dotfiles` with next `velto`, and `/home/a/dotfiles/velto` itself. That last level is the same folder as the linked one, so it takes over the linked level's `next`: empty here, but `velto` if the link were `.config`. Without this, writes directly inside a linked `.config` would count as changes in the watched folder.

I considered resolving the whole path once with `canonical` and watching only the result. That fails when the target is missing, which is exactly the case that matters, and it skips over links in the middle of a chain. Polling the target would need a second timer and would still be late. Extra levels fit the existing `watches_` multimap, which already allows several levels to share one watch descriptor.

The order of the calls matters. A link should be read only after the folder holding it is watched, and the way to its target should be watched before the linked level itself is tried. Otherwise a target created between those two steps could be missed. I therefore handle each level depth first: read its link if it is one, register the levels of the target in the same manner, then register the level. Because the target's levels go through the same function, a link that leads to another link is covered. Two links pointing at each other would recurse forever, so I stop after 40 followed links per call of `arm()`.

A relative target is resolved by the kernel from the real folder holding the link, not from the spelling of the path. If `.config` is itself a link, joining `../..` to the configured spelling would give the wrong folder, so I take `canonical` of the link's parent first. One limit remains: a target that contains `..` after a further symlink is still normalised lexically by `watchedLevels`.

The extra levels live at the end of `levels_`, so each call of `arm()` has to drop those from the previous call. The configured part ends at its first level with an empty `next`, which makes the boundary easy to find without more state. `watching_` is set only in the loop over the configured levels, so `watching()` does not start returning paths from the target's side. A failed watch on a target level does not stop the rest of that chain, since an unreadable folder can still have a readable one below it.

Tests should create a linked folder, delete its target, wait for the callback, create the target again and expect another callback. A second case should rename and replace the target's parent, and then write into the new folder. A chain of two links, a relative target below a linked parent and a pair of links forming a loop are worth pinning down too, with the loop case checking that construction returns and that `watching()` names the nearest configured ancestor.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <glib-unix.h>
@@ -21,6 +22,28 @@
 constexpr std::uint32_t kFolderEvents = kPathEvents | IN_MODIFY | IN_CLOSE_WRITE;
 // Bounds one wake-up, so a flood of events cannot keep the loop from its timers.
 constexpr int kReadsPerWake = 16;
+// Bounds the symlinks followed in one round, so links that form a loop end.
+constexpr int kMaxLinks = 40;
+
+// The levels on the way to what `level` points at when it is a symlink, none
+// when it is not. The last one is the same folder as `level`, so it leads on to
+// the same name.
+std::vector<WatchedLevel> linkedLevels(const WatchedLevel& level,
+                                       const std::filesystem::path& outermost) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(level.path, error);
+  if (error) {
+    return {};
+  }
+  // A relative target starts from the real folder that holds the link.
+  const std::filesystem::path holder = std::filesystem::canonical(level.path.parent_path(), error);
+  if (error) {
+    return {};
+  }
+  std::vector<WatchedLevel> levels = watchedLevels(holder / target, outermost);
+  levels.back().next = level.next;
+  return levels;
+}
 
 }  // namespace
 
@@ -82,18 +105,41 @@
   if (!inotify_) {
     return;
   }
+  // Links may lead elsewhere by now: keep the configured path alone, which ends
+  // at the first level without a name below it.
+  const auto folder = std::find_if(levels_.begin(), levels_.end(),
+                                   [](const WatchedLevel& level) { return level.next.empty(); });
+  levels_.erase(std::next(folder), levels_.end());
+  const std::size_t configured = levels_.size();
+  const std::filesystem::path outermost = levels_.front().path;
   // Outermost first: once a level is watched, a change to the name below it is
   // told, so a folder replaced while this runs is caught by the next round.
   std::multimap<int, std::size_t> fresh;
-  watching_.clear();
-  for (std::size_t i = 0; i < levels_.size(); ++i) {
+  int links = 0;
+  const std::function<bool(std::size_t)> watchLevel = [&](std::size_t i) {
+    if (links < kMaxLinks) {
+      // The way to a link's target comes before the link, for the same reason.
+      std::vector<WatchedLevel> way = linkedLevels(levels_[i], outermost);
+      links += way.empty() ? 0 : 1;
+      for (WatchedLevel& level : way) {
+        levels_.push_back(std::move(level));
+        watchLevel(levels_.size() - 1);
+      }
+    }
     const std::uint32_t events = levels_[i].next.empty() ? kFolderEvents : kPathEvents;
     const int watch = ::inotify_add_watch(inotify_.get(), levels_[i].path.c_str(),
                                           events | IN_ONLYDIR | IN_MASK_ADD);
     if (watch < 0) {
+      return false;
+    }
+    fresh.emplace(watch, i);
+    return true;
+  };
+  watching_.clear();
+  for (std::size_t i = 0; i < configured; ++i) {
+    if (!watchLevel(i)) {
       break;  // what lies below a missing folder is missing too
     }
-    fresh.emplace(watch, i);
     watching_ = levels_[i].path;
   }
   for (const auto& [watch, level] : watches_) {
